The appliance does not start when its state lies under a path with a comma in it. A host folder whose name has a comma, colon or backslash also fails to be overlaid in a private tree. Such paths should work like any others, since checkouts and build folders may be named that way.

Both `overlay` and `overlayTree` build the overlayfs option string by pasting `dir`, `upper` and `work` straight between `lowerdir=`, `upperdir=` and `workdir=`. The kernel parses that string: an unescaped comma ends an option, an unescaped colon in `lowerdir` separates two lower directories, and a backslash makes the next character literal and is itself dropped. A path that contains one of these characters therefore reaches the kernel as something else.

Take a `scratch` of `/srv/run,2/.ns`. For `/usr/local`, `overlay` passes `upperdir=/srv/run,2/.ns/upper_usr_local`, which the kernel reads as the upper directory `/srv/run` followed by an unknown option `2/.ns/upper_usr_local`. The mount is refused and `mountOrFail` ends the program. With escaping, the option becomes `upperdir=/srv/run\,2/.ns/upper_usr_local` and names the directory that `makePath` has just made. In `overlayTree`, a `dir` of `/tmp/a:b` gives `lowerdir=/tmp/a:b` today, which means the two layers `/tmp/a` and `b`. That mount normally fails too, but here the function quietly returns false. The caller then probably falls back to a plain bind, so what a test writes there lands in the workstation's folder. With escaping, the value is `/tmp/a\:b`, a single layer.

I prefer escaping to rejecting such paths, because overlayfs defines the backslash for this purpose and the paths are otherwise valid. Replacing the characters in `name`, as is already done for slashes, would not help: `dir` and `scratch` are real paths that must be named exactly. The escaping belongs only in the option string, since `makePath` and the mount target take paths literally. One small helper serves both functions, and all three values go through it. A colon in `upperdir` or `workdir` needs no escape, but the kernel removes the backslash there as well, so one rule is enough.

A path without these three characters gives the same option string as before. A test should start the appliance from a state directory with a comma in its name, and check that a private tree overlays a folder with a colon in its name, so that a file written there does not appear on the host. A folder with a backslash in its name is worth the same check.

@@ -80,6 +80,19 @@
 
 std::string scratch;
 
+// PATH as a value in overlayfs's mount options, where a comma ends the option, a colon ends
+// a lower directory and a backslash takes the character after it as it is.
+std::string optionPath(const std::string &path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\' || c == ',' || c == ':')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Makes DIR writable in the namespace only.
 void overlay(const std::string &dir)
 {
@@ -88,7 +101,8 @@
     const std::string upper = scratch + "/upper" + name, work = scratch + "/work" + name;
     makePath(upper);
     makePath(work);
-    mountOrFail("overlay", dir, "overlay", 0, "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work);
+    mountOrFail("overlay", dir, "overlay", 0,
+                "lowerdir=" + optionPath(dir) + ",upperdir=" + optionPath(upper) + ",workdir=" + optionPath(work));
 }
 
 // The mount points strictly below DIR, outermost first, none below another of them.
@@ -174,7 +188,8 @@
     const std::string upper = scratch + "/upper" + name, work = scratch + "/work" + name;
     makePath(upper);
     makePath(work);
-    const std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
+    const std::string options =
+        "lowerdir=" + optionPath(dir) + ",upperdir=" + optionPath(upper) + ",workdir=" + optionPath(work);
     if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0)
         return false;
     // A host mount that cannot be laid in (gone meanwhile, say) stays out of the appliance.
